The echo field's tests never let a tutorial pause the field, because the fake host has no way to report one, although a tutorial is one of the field's documented pauses. The activity table also only asks whether the field is active, so it does not show what a hold, field arrival or tutorial does to a collector that is nearly charged. Please cover the tutorial and show that a single stopped step loses the credit and the unshown amount, and that the field then starts afresh. Resetting the runtime needs the same proof, since leftover credit would mean an early pickup.

The gap starts in the fake host. It carries four flags, `onField`, `held`, `arrival` and `modal`, and it overrides `fieldHeld` and `fieldArrivalActive`. `EchoFieldHost` also declares `tutorialActive`, which is virtual with a default of false, and its comment lists a tutorial beside the arrival sequence and the modal overlay as what pauses the field. Because the fake does not override it, a field under this host always hears that no tutorial is running. If the field stopped asking about tutorials, no test on this host could notice.

The activity table has the same hole. Its columns are `onField, held, arrival, modal`, and its seven rows cover a mushroom elsewhere, no mushroom with the player elsewhere or on the field, a missing E0, and then the hold, the arrival and the modal. There is no tutorial row, and with the present fake there cannot be one. So the first thing I need is a `tutorial` flag, false by default so that every existing test behaves as before, and an override that returns it.

The second weakness is what the table asks. It calls `isEchoFieldActive` directly and its own comment says that this happens without `step`. That proves the answer, but not that the collector obeys it or what is left in the runtime. A neighbouring test probably takes the modal through the step already, but a hold or an arrival that left the credit standing would pass the table. The consequence is concrete: a kernel picked up too early once the field resumes.

I could add a fifth boolean column to the table. The rows would then end in six bare booleans, and a reader would have to count positions to see which flag is set. In the present rows at most one of the three stopping flags is true, so a single column naming that flag says the same thing. A pointer to a `bool` member of `FakeEchoHost` does this directly, with null for the rows where nothing stops the field. I call that type `FieldStop`, since the step test needs it too.

All seven existing rows keep their nodes, their player position and their expected answer. I add the tutorial row with the player on the field and owning E0 and A1. I also want each stopped row to be checked again after its flag is cleared and the frame has moved on. All the stopped rows own E0 and A1, so the field must be active then. This shows that the flag alone made the answer false, and not some other mistake in the row's setup.

The frame matters for that second question. The pause is looked up once per logic frame, so clearing a flag and asking again at once may return the remembered answer. The table already advances the frame by hand before it asks, and I do the same before the second question. In the tests that use `step`, the rig advances the frame itself before it calls `run`, so a flag changed between two steps is seen by the next one.

For the step itself I want the stop to fall at the most revealing moment. With one mushroom the rate is one credit per second, and a tick of 0.0625 s is exact in binary. The first step only wakes the field and earns nothing, and fifteen more ticks give 15 * 0.0625 = 0.9375. The next tick would bring the credit to exactly 1 and pick up a ready kernel. If the stop is set just before that tick, a field that ignored it would collect kernel 1 at once, and the test would fail on the `collected` list.

The present lines and the new ones differ clearly on that input. Today, if the field never asked about tutorials, nothing here would object: the host cannot raise one, and the table has no such row. With the new test, the tutorial flag goes up at a credit of 0.9375, one tick runs, and the expected state is an empty `collected` list, a credit of 0, a float amount of 0 and an inactive runtime. An ignored tutorial would instead give a pickup of kernel 1.

Clearing alone is not enough to check, because the field must also wake properly afterwards. Once the flag is lowered, the first step should again make the field active with a credit of 0, and fifteen more ticks should again reach 0.9375 with nothing collected. Only the tick after that may pick up the kernel. Had the old 0.9375 survived, the credit would be full on the first or second tick after the stop, and the check that nothing was collected would fail before the final pickup.

The unshown amount belongs to the same check. I pay one echo kernel just before the stop; the fake's value is 1, so the batch should hold 1. Asserting that first matters, because otherwise a later zero could simply mean that nothing was ever batched. I do not assert anything about whether a float text appears during the stop, since that is a separate question and the runtime's amount already shows that the batch is cleared.

The four stops go through one loop in which the hold, the arrival, the tutorial and the modal each get a fresh rig. `SCOPED_TRACE` names the stop, because the shared helpers would otherwise report a failure without saying which flag caused it. I put the player on the field for all four, since an arrival only makes sense with the player there. The table keeps its held and modal rows with the player elsewhere, so that combination is not lost.

`resetRuntime` deserves the same treatment. It assigns a fresh `Runtime`, which is meant for the moment the game takes another state, so credit from the previous state must not pay for a pickup in the new one. I charge the collector to 0.9375, leave an amount in the batch, reset, and expect a runtime at rest, with the text clock at 0 as well. Then the same full wake-up and second of credit must pass before kernel 1 goes.

Four uses of the same charging sequence justify a helper that wakes the field, checks the waking step, and stops one tick short of a pickup. A second helper checks the state at rest, and the rig gains a small `steps` method for repeated steps. The tick length now serves more than one test, so `kTick` moves from the one-mushroom test to namespace scope with its comment. I remove the local constant so that the inner name does not shadow the outer one, and the value stays 0.0625.

What remains is an assumption about the collector's implementation: I expect `run` to treat every inactive answer alike and clear the runtime, whichever flag caused it. The comment on `isEchoFieldActive` groups holds and pauses together, so this is probably so, but it is exactly what the loop has to confirm. All the credit comparisons are exact on purpose, because multiples of 0.0625 below 1 carry no rounding. Only the test code changes; the field's own behaviour stays as it is.

@@ -306,7 +306,7 @@
   // By default the field is unlocked and has one mushroom, so it is active even with the player
   // elsewhere.
   Nodes nodes{E0, A1};
-  bool onField = false, held = false, arrival = false, modal = false;
+  bool onField = false, held = false, arrival = false, tutorial = false, modal = false;
   // CollectorRig::step advances this; the field uses it to tell whether its remembered modal
   // answer is still current.
   long frame = 0;
@@ -326,6 +326,7 @@
   double playerY() const override { return 600; }
   bool fieldHeld() const override { return held; }
   bool fieldArrivalActive() const override { return arrival; }
+  bool tutorialActive() const override { return tutorial; }
   // Counting the calls lets a test prove that the answer is remembered within a frame.
   bool modalOverlayOpen() override {
     ++modalQueries;
@@ -383,10 +384,34 @@
     ++host.frame;
     field.run(dt);
   }
+  void steps(int count, double dt) {
+    for (int i = 0; i < count; ++i) step(dt);
+  }
 };
 
+constexpr double kTick = 0.0625;  // sums to whole seconds exactly
+
+// The flag of the fake host that holds or pauses the field.
+using FieldStop = bool FakeEchoHost::*;
+
+// Wakes a field at rest that has one mushroom and charges it to 15 * 0.0625 = 0.9375 credit, so
+// that the next tick would pick a kernel.
+void wakeToOneTickShort(CollectorRig& r) {
+  r.step(kTick);
+  EXPECT_TRUE(r.field.runtime().active);
+  EXPECT_EQ(r.field.runtime().collectorCredit, 0);  // the waking step earns none
+  r.steps(15, kTick);
+  EXPECT_EQ(r.field.runtime().collectorCredit, 0.9375);
+  EXPECT_TRUE(r.host.collected.empty());
+}
+
+void expectAtRest(const CollectorRig& r) {
+  EXPECT_FALSE(r.field.runtime().active);
+  EXPECT_EQ(r.field.runtime().collectorCredit, 0);
+  EXPECT_EQ(r.field.runtime().floatAmount, 0);
+}
+
 TEST(EchoCollector, OneMushroomPicksAtMostOneKernelPerSecondWithinItsReach) {
-  constexpr double kTick = 0.0625;  // sums to whole seconds exactly
   CollectorRig r;
   r.kernel(800 + 330, 600);  // beyond 320
   r.kernel(800, 600, 0.5);   // still delayed
@@ -443,27 +468,32 @@
   const struct {
     const char* what;
     Nodes nodes;
-    bool onField, held, arrival, modal;
+    bool onField;
+    FieldStop stop;  // null: nothing holds or pauses the field
     bool active;
   } cases[] = {
-      {"mushroom elsewhere", {E0, A1}, false, false, false, false, true},
-      {"no mushroom, elsewhere", {E0}, false, false, false, false, false},
-      {"no mushroom, on the field", {E0}, true, false, false, false, true},
-      {"without E0", {A1}, true, false, false, false, false},
-      {"held", {E0, A1}, false, true, false, false, false},
-      {"field arrival", {E0, A1}, true, false, true, false, false},
-      {"modal", {E0, A1}, false, false, false, true, false},
+      {"mushroom elsewhere", {E0, A1}, false, nullptr, true},
+      {"no mushroom, elsewhere", {E0}, false, nullptr, false},
+      {"no mushroom, on the field", {E0}, true, nullptr, true},
+      {"without E0", {A1}, true, nullptr, false},
+      {"held", {E0, A1}, false, &FakeEchoHost::held, false},
+      {"field arrival", {E0, A1}, true, &FakeEchoHost::arrival, false},
+      {"tutorial", {E0, A1}, true, &FakeEchoHost::tutorial, false},
+      {"modal", {E0, A1}, false, &FakeEchoHost::modal, false},
   };
   for (const auto& c : cases) {
     CollectorRig r;
     r.host.nodes = c.nodes;
     r.host.onField = c.onField;
-    r.host.held = c.held;
-    r.host.arrival = c.arrival;
-    r.host.modal = c.modal;
+    if (c.stop) r.host.*c.stop = true;
     // Activity is asked directly here, without step, so the frame is moved on by hand.
     ++r.host.frame;
     EXPECT_EQ(r.field.isEchoFieldActive(), c.active) << c.what;
+    if (!c.stop) continue;
+    // Every stopped row owns E0 and a mushroom, so the stop alone kept the field inactive.
+    r.host.*c.stop = false;
+    ++r.host.frame;
+    EXPECT_TRUE(r.field.isEchoFieldActive()) << c.what << " lifted";
   }
 }
 
@@ -494,6 +524,37 @@
   EXPECT_EQ(r.host.collected.size(), 1u);
 }
 
+TEST(EchoCollector, OneStoppedStepDropsTheCreditAndTheFieldWakesAfresh) {
+  const struct {
+    const char* what;
+    FieldStop flag;
+  } stops[] = {
+      {"held", &FakeEchoHost::held},
+      {"field arrival", &FakeEchoHost::arrival},
+      {"tutorial", &FakeEchoHost::tutorial},
+      {"modal", &FakeEchoHost::modal},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    CollectorRig r;
+    r.host.onField = true;  // an arrival needs the player there
+    r.kernel(800, 600);
+    wakeToOneTickShort(r);
+    r.field.payEchoKernel();
+    EXPECT_EQ(r.field.runtime().floatAmount, 1);
+    // Without the stop this step would bring the credit to 1 and pick the kernel.
+    r.host.*stop.flag = true;
+    r.step(kTick);
+    EXPECT_TRUE(r.host.collected.empty());
+    expectAtRest(r);
+    // Nothing of the old credit is left: the kernel takes a waking step and a full second again.
+    r.host.*stop.flag = false;
+    wakeToOneTickShort(r);
+    r.step(kTick);
+    EXPECT_EQ(r.host.collected, std::vector<int>{1});
+  }
+}
+
 TEST(EchoCollector, EchoPayIsBatchedIntoOneFloatTextEveryThreeTenths) {
   CollectorRig r;
   r.host.onField = true;
@@ -532,6 +593,20 @@
   EXPECT_EQ(r.field.runtime().floatAmount, 0);
 }
 
+// The credit and the batch of one game state must not reach the next.
+TEST(EchoCollector, AResetRuntimeCarriesNothingIntoTheNextState) {
+  CollectorRig r;
+  r.kernel(800, 600);
+  wakeToOneTickShort(r);
+  r.field.payEchoKernel();
+  r.field.resetRuntime();
+  expectAtRest(r);
+  EXPECT_EQ(r.field.runtime().textClock, 0);
+  wakeToOneTickShort(r);
+  r.step(kTick);
+  EXPECT_EQ(r.host.collected, std::vector<int>{1});
+}
+
 TEST(EchoCollector, TheStepMigratesTheGroveAndAPlainKernelAsksForItsPair) {
   CollectorRig r;
   r.host.migrationDue = true;
